Segmenting a picture costs far more than its result needs. `segment()` averages each 8 x 8 block even when a marker colour then replaces the average, or when the block lies wholly inside the person and the average is never used. It also tests every pixel against the ellipse and copies pixels four bytes at a time. A new frame is dropped while an earlier one is still being worked on, so this waste can cost frames. Make `segment()` do only the work that reaches the output, with every output byte the same as today, for blur and marker, in both pixel formats.

`segment()` walks the picture in 8 x 8 blocks and does the same three things for each block. It sums the block and divides to get `average`, it overwrites `average` with the marker bytes if a marker is set, and it then goes through the pixels again, copying either the source pixel or `average`. The result is right, but much of the work never reaches the output picture.

The marker case wastes the most. The four marker bytes depend only on `marker` and on the picture's format, so they are the same for all blocks. Yet each block is first summed and divided in full, and then all four bytes of `average` are replaced. The whole averaging pass over the picture is thrown away.

The blur case wastes less, but the waste is still real. A block in the middle of the ellipse has no background pixel, so its `average` is computed and never written. The person takes up 60% of the width and 80% of the height, so a fair share of the blocks are of this kind.

The third cost is the test `dx * dx + dy * dy <= 1.0`, which runs for every pixel and needs a floating-point division for `dx`. Each pixel is then copied by its own 4-byte `memcpy`. In a 1920 x 1080 picture that makes 2,073,600 tests and as many small copies. The recorder passes its camera pictures to `processVideoFrame`, and the class drops a new frame while one from an earlier clock instant is still being worked on, so time spent here probably turns into dropped frames on a slow device.

What makes a cheaper form possible is the shape. In any row of an ellipse the kept pixels form one unbroken run, so a row is fully described by a first column and an end column. I therefore work out one `Span` per row before any pixel is touched, in `personSpans`. The rest of the function then handles runs of pixels and needs no per-pixel decision.

To find the first kept column I bisect the left half of the row. Between the left edge and the middle column `dx * dx` never rises, so once a column passes the test, all later columns up to the middle pass too. The comparison itself stays exactly as it is, including the `<=`. For a width of 1920 the search takes at most 10 steps per row, where the present loop makes 1920 tests.

The right end follows by symmetry, and this is exact rather than approximate. `cx` is a multiple of one half, so `x + 0.5 - cx` has no rounding error, and column `w - 1 - x` gives the same value with the opposite sign. The division and the square keep that symmetry, so the end is `w - first`. I considered solving for the edge with a square root, but its rounding could move an edge pixel by one column. The output has to stay identical, so I keep the original test and only ask it fewer times.

With the spans known, the person is copied first, with one `memcpy` per row, for blur and marker alike. If a marker is set, `markerPixel` builds the four bytes once, `fillBackground` paints the columns on both sides of the span over the full width, and the function returns before the block loop. No block is averaged on that path.

Without a marker the block loop remains, because the blur is defined per block. A block can be skipped when the person covers it completely. The span only narrows as a row moves away from the centre, so the narrowest row of a block is its top or its bottom row, and checking those two with `covers` is enough. Their pixels are already in place from the row copies, so `continue` leaves nothing unwritten.

A 64 x 48 picture makes a good worked example: the centre is (32, 24) and both radii are 19.2. In row 24, `dy` is about 0.03. Column 12 gives a `dx` of about -1.016 and is background, while column 13 gives about -0.964 and is kept. The present loop finds this after 64 tests in that row. The bisection tries columns 16, 8, 12, 14 and 13 and produces the span 13 to 51, with 51 excluded, so columns 13 to 50 are copied in both versions.

The same picture has 48 blocks, and today all 48 are averaged, marker or not. With the new code, 12 of them lie wholly inside the person, for example the one starting at (16, 16), because row 16 has the span 14 to 50 and row 23 the span 13 to 51. That leaves 36 averages for the blur and none for the marker. With marker 0x00FF00 the background bytes are 0, 255, 0, 255 in BGRA order and 255, 0, 255, 0 for ARGB32, exactly as now; reversing the array has the same effect as the two swaps.

Some rows miss the ellipse altogether. Row 0 of the example has a `dy` of about -1.22, so no column passes and the search ends at `half`. Such a row gets the span {0, 0}. That copies zero bytes, never covers a block, and makes the second loop of `fillBackground` start at the part's own first column, so the whole part is filled. Returning `w - first` there would be wrong for an odd width, because the end would fall before the beginning. At the other extreme, a 1 x 1 picture has `dx` and `dy` both zero, gets the span 0 to 1 and keeps its pixel, as it does today.

Blocks on the ellipse's edge still average all of their pixels, the person's included. Leaving the person's pixels out of the mean would be a different blur with different bytes, and the aim here is to change the cost and not the picture. The cut-down blocks at the right and bottom edges also work as before, since `columns` is built from `bw` and the bottom row from `bh`. The added memory is one vector with two integers per row, which is small next to the output picture.

A test should compare `segment()` byte for byte with a plain per-pixel reference, with and without a marker and in both formats. The sizes worth pinning down are 64 x 48, an odd width, a width such as 70 that ends in a narrow block, and 1 x 1. Single checks on row 24 at columns 12, 13, 50 and 51 would catch an off-by-one at either end of a span, and a pixel of row 0 would cover the empty span.

@@ -4,17 +4,89 @@
  * otherwise the frame is counted as dropped. The queued job segments the frame, counts it
  * processed, releases the gate and calls the delegate. segment() takes the person to be a centred
  * ellipse, keeps the pixels inside it, and fills the rest with the average of their 8 x 8 block or
- * with the marker colour. mutex_ guards the delegate and marker, which callers and the queue
- * share.
+ * with the marker colour. The ellipse is worked out as one span of columns per row. mutex_ guards
+ * the delegate and marker, which callers and the queue share.
  */
 #include "pelmar/platform/image/SelfieSegmentation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace pelmar::image {
+
+namespace {
+
+// The columns [begin, end) of one row.
+struct Span {
+    int begin;
+    int end;
+
+    bool covers(const Span& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+// The person's columns in each row of a w x h picture; {0, 0} for a row the ellipse misses.
+std::vector<Span> personSpans(int w, int h) {
+    const double cx = w / 2.0;
+    const double cy = h / 2.0;
+    const double rx = w * 0.3;
+    // The ellipse spans 60% of the width and 80% of the height. For 64 x 48, the centre is (32,
+    // 24) and both radii are 19.2.
+    const double ry = h * 0.4;
+    const int half = (w + 1) / 2;
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        // Distances are measured from pixel centres and scaled by the radii, and a pixel is kept
+        // when its scaled distance is at most 1. dx * dx never rises on the way from the left edge
+        // to the middle, so the first kept column is found by bisection.
+        const double dy = (y + 0.5 - cy) / ry;
+        int first = 0;
+        int last = half;
+        while (first < last) {
+            const int x = (first + last) / 2;
+            const double dx = (x + 0.5 - cx) / rx;
+            if (dx * dx + dy * dy <= 1.0) {
+                last = x;
+            } else {
+                first = x + 1;
+            }
+        }
+        // The ellipse is centred, so the right end mirrors the left one.
+        spans.push_back(first < half ? Span{first, w - first} : Span{0, 0});
+    }
+    return spans;
+}
+
+// The marker colour as the 4 bytes of a pixel of `format`.
+std::array<uint8_t, 4> markerPixel(uint32_t bgr, media::PixelFormat format) {
+    // The low byte goes first in memory: marker 0x00FF00 gives bytes 0, 255, 0 plus opaque alpha,
+    // which is B, G, R, A in BGRA order.
+    std::array<uint8_t, 4> pixel = {static_cast<uint8_t>(bgr & 0xFF),
+                                    static_cast<uint8_t>((bgr >> 8) & 0xFF),
+                                    static_cast<uint8_t>((bgr >> 16) & 0xFF), 255};
+    if (format == media::PixelFormat::ARGB32) {
+        // For ARGB32 the four bytes are reversed, into A, R, G, B.
+        std::reverse(pixel.begin(), pixel.end());
+    }
+    return pixel;
+}
+
+// Writes the pixel `fill` to those columns of `part` in row y of `out` that are not the person's.
+void fillBackground(media::PixelBuffer& out, int y, const Span& part, const Span& person,
+                    const uint8_t* fill) {
+    uint8_t* row = out.data() + static_cast<size_t>(y) * out.bytesPerRow();
+    for (int x = part.begin; x < std::min(part.end, person.begin); ++x) {
+        std::memcpy(row + static_cast<size_t>(x) * 4, fill, 4);
+    }
+    for (int x = std::max(part.begin, person.end); x < part.end; ++x) {
+        std::memcpy(row + static_cast<size_t>(x) * 4, fill, 4);
+    }
+}
+
+}  // namespace
 
 SelfieSegmentation::SelfieSegmentation() : queue_(dispatch::Queue::serial("selfie segmentation")) {}
 
@@ -85,18 +157,35 @@
         marker = marker_;
     }
     constexpr int kBlock = 8;
-    const double cx = w / 2.0;
-    const double cy = h / 2.0;
-    const double rx = w * 0.3;
-    // The ellipse spans 60% of the width and 80% of the height. For 64 x 48, the centre is (32,
-    // 24) and both radii are 19.2.
-    const double ry = h * 0.4;
+    const std::vector<Span> person = personSpans(w, h);
+    for (int y = 0; y < h; ++y) {
+        const Span& row = person[static_cast<size_t>(y)];
+        // The person stays sharp.
+        std::memcpy(out->data() + static_cast<size_t>(y) * out->bytesPerRow()
+                            + static_cast<size_t>(row.begin) * 4,
+                    picture.pixel(row.begin, y), static_cast<size_t>(row.end - row.begin) * 4);
+    }
+    if (marker) {
+        // The marker is the same everywhere, so whole rows are painted and no block is averaged.
+        const std::array<uint8_t, 4> fill = markerPixel(*marker, picture.format());
+        for (int y = 0; y < h; ++y) {
+            fillBackground(*out, y, Span{0, w}, person[static_cast<size_t>(y)], fill.data());
+        }
+        return out;
+    }
     for (int by = 0; by < h; by += kBlock) {
         for (int bx = 0; bx < w; bx += kBlock) {
             const int bw = std::min(kBlock, w - bx);
             // Edge blocks are cut to what is left: a width of 70 ends with a block 6 wide, so n is
             // never 0.
             const int bh = std::min(kBlock, h - by);
+            const Span columns{bx, bx + bw};
+            // The person is narrowest in the top or bottom row of a block, so when both rows are
+            // covered the block has no background and needs no average.
+            if (person[static_cast<size_t>(by)].covers(columns)
+                && person[static_cast<size_t>(by + bh - 1)].covers(columns)) {
+                continue;
+            }
             uint32_t sum[4] = {0, 0, 0, 0};
             for (int y = by; y < by + bh; ++y) {
                 const uint8_t* p = picture.pixel(bx, y);
@@ -111,36 +200,8 @@
             for (int c = 0; c < 4; ++c) {
                 average[c] = static_cast<uint8_t>(sum[c] / n);
             }
-            if (marker) {
-                // The low byte goes first in memory: marker 0x00FF00 gives bytes 0, 255, 0 plus
-                // opaque alpha, which is B, G, R, A in BGRA order.
-                average[0] = static_cast<uint8_t>(*marker & 0xFF);
-                average[1] = static_cast<uint8_t>((*marker >> 8) & 0xFF);
-                average[2] = static_cast<uint8_t>((*marker >> 16) & 0xFF);
-                average[3] = 255;
-                if (picture.format() == media::PixelFormat::ARGB32) {
-                    // For ARGB32 the four bytes are reversed, into A, R, G, B.
-                    std::swap(average[0], average[3]);
-                    std::swap(average[1], average[2]);
-                }
-            }
             for (int y = by; y < by + bh; ++y) {
-                const uint8_t* src = picture.pixel(bx, y);
-                uint8_t* dst = out->data() + static_cast<size_t>(y) * out->bytesPerRow()
-                               + static_cast<size_t>(bx) * 4;
-                // Distances are measured from pixel centres and scaled by the radii, and a pixel
-                // is kept when its scaled distance is at most 1. In a 64 x 48 picture, corner (0,
-                // 0) gives about (-1.64, -1.22) and is painted; (32, 24) gives about (0.03, 0.03)
-                // and is kept.
-                const double dy = (y + 0.5 - cy) / ry;
-                for (int x = 0; x < bw; ++x, src += 4, dst += 4) {
-                    const double dx = (bx + x + 0.5 - cx) / rx;
-                    if (dx * dx + dy * dy <= 1.0) {
-                        std::memcpy(dst, src, 4);  // the person stays sharp
-                    } else {
-                        std::memcpy(dst, average, 4);
-                    }
-                }
+                fillBackground(*out, y, columns, person[static_cast<size_t>(y)], average);
             }
         }
     }
